HeaderButtonCell spells out the painting of a raised or pressed button separately for the letter part, once per state, and again for the drop button, and it repeats the pressed grey as a literal although the grids already share that colour. A change to the button look must be made in several places that can drift apart. State it once, with every header cell painted exactly as today.

HeaderButtonCell paints two button-like parts, Letter and Drop, and both follow the same rule: fill the rectangle with a face colour, then draw a frame with Frame3D that is sunken when the part is pressed. Today that rule appears three times. The Down branch does it for a pressed letter part, the else branch for a raised one, and the drop button does it again with a conditional colour. The two letter branches also repeat the setPen and drawText calls, which differ only in whether Letter is translated by 2 pixels. The grey QColor(160, 160, 164) is written out twice, while gridcolor::PressedFace() already returns the same value as one of the colours shared by the grids.

I put the fill and the frame into a small file-local function, ButtonPart, and call it once for each part. The pressed flag chooses both the colour and the sunken frame, so the two can no longer disagree. I keep it static because the callers of HeaderButtonCell have no need for it, and the signature of HeaderButtonCell stays as it is. Folding the fill into Frame3D would be shorter still, but Frame3D is also called directly by the table grid's painting code, which would then get a fill it does not ask for.

The one asymmetry to preserve is DoubleFrame. The present Down branch calls Frame3D without a fourth argument, so a pressed letter part gets a single frame even when DoubleFrame is true. Passing DoubleFrame straight through would give it a second ring. The call therefore passes DoubleFrame && !Down, and the comment there says so. The drop button never has a double frame, which the default argument of ButtonPart covers.

Take Down true and DoubleFrame true. The present code fills Letter with (160, 160, 164), draws one sunken frame and draws the text in Letter.translated(2, 2). The new code picks PressedFace(), which is the same colour, passes true and false to Frame3D, and gets an Offset of 2, so the result is identical. With Down false and DoubleFrame true, both versions fill with ButtonFace() and draw a doubled raised frame. The text rectangle is then Letter.translated(0, 0), which equals Letter. For the drop button, DropDown true gives the pressed grey and a single sunken frame before and after.

The order of painting also has to stay: face, frame, then text, with the pen set back to black after the frame because Frame3D leaves its own pen colour behind. A useful test renders the cell into an image for the combinations of Down, DoubleFrame and DropDown and compares the pixels with those of the present code. The combination of Down with DoubleFrame matters most, since a careless merge of the branches would change exactly that one.

@@ -538,6 +538,14 @@
     return QRect(Cell.right() + 1 - S, Cell.top(), S, S);
 }
 
+// The face and frame of one part of a button cell: raised in the button colour, or sunken in the
+// pressed grey when Down.
+static void ButtonPart(QPainter &P, const QRect &R, bool Down, bool Double = false)
+{
+    P.fillRect(R, Down ? gridcolor::PressedFace() : ButtonFace());
+    Frame3D(P, R, Down, Double);
+}
+
 void HeaderButtonCell(QPainter &P, const QRect &R, const QFont &Font, const QString &Text,
                       bool Down, bool Current, bool DoubleFrame, bool DropDown)
 {
@@ -547,21 +555,14 @@
     QFont F = Font;
     F.setBold(Current);
     P.setFont(F);
-    // Down fills the letter part grey, sinks its frame and moves the text 2 pixels right and down.
-    if (Down) {
-        P.fillRect(Letter, QColor(160, 160, 164));
-        Frame3D(P, Letter, true);
-        P.setPen(Qt::black);
-        P.drawText(Letter.translated(2, 2), Qt::AlignCenter | Qt::TextSingleLine, Text);
-    } else {
-        P.fillRect(Letter, ButtonFace());
-        Frame3D(P, Letter, false, DoubleFrame);
-        P.setPen(Qt::black);
-        P.drawText(Letter, Qt::AlignCenter | Qt::TextSingleLine, Text);
-    }
+    // Down sinks the letter part and moves its text 2 pixels right and down; the doubled frame
+    // is drawn only while the part is raised.
+    ButtonPart(P, Letter, Down, DoubleFrame && !Down);
+    const int Offset = Down ? 2 : 0;
+    P.setPen(Qt::black);
+    P.drawText(Letter.translated(Offset, Offset), Qt::AlignCenter | Qt::TextSingleLine, Text);
     // The drop button sinks on its own when DropDown, and its arrow then moves by 1 pixel.
-    P.fillRect(Drop, DropDown ? QColor(160, 160, 164) : ButtonFace());
-    Frame3D(P, Drop, DropDown);
+    ButtonPart(P, Drop, DropDown);
     const int Shift = DropDown ? 1 : 0;
     const int Cx = Drop.left() + Drop.width() / 2 + Shift;
     const int Cy = Drop.top() + Drop.height() / 2 + Shift;
